Switching genericPointers off in the target state takes effect only in part. The front end no longer gets `__generic`, yet the relations returned by TaMemories() still say that memory 40 contains the data memories and `__code`, and the pointer-sized integer is still the signed long, although no remaining pointer is wider than 16 bits. With the setting off, memory 40 should contain no other memory and the pointer-sized integer should be the signed int. A later set-up call must follow the setting as it stands then. With generic pointers on, registrations and relations must stay as they are.

The setting `state.genericPointers` is read in one place today: it guards the InitDataMemoryAttr call for `__generic`. Two other facts in the same file depend on whether generic pointers exist, and neither looks at the setting. One is the containment graph, where BuildContainment always enters memory 40 as a container. The other is InitIntPtrT, which always gets code 5, and its comment justifies that code by the 24 bits of a generic pointer.

The setting is true after Reset, and LoadOptions does not change it, so an ordinary run never meets the inconsistency. It appears when code sets the field to false before calling TaInitFrontEndTypes. The field exists for exactly that purpose, and the `if` around `__generic` shows that the routine means to honour it. I want the rest of the routine to agree with that `if`.

Take `genericPointers` false and the query Contains(40, 2). BuildContainment has entered 2 in 40, 2 in 4 and 4 in 40, so the walk reaches 40 and the answer is true, although the front end never heard of memory 40. With the change, 2 leads only to 4, and 4 leads nowhere, so the answer is false. With the setting on, 2 still leads to 40 and to 4, and the answer remains true.

The integer type is the part a C programmer would notice. Without `__generic`, the widest pointers are the 16-bit ones: `__near`, `__code`, the two paged tiny pointers and the function pointers. Code 3 is the signed int, registered with size 2, so it holds any of them. Keeping code 5 there costs four bytes and long arithmetic for nothing. The call therefore passes 5 when generic pointers are on and 3 when they are off.

The graph has a second problem, which is the `built` flag. The containment is entered on the first call only, on the stated ground that it does not depend on the options. Once it does depend on one, that shortcut is wrong. A first call with the setting on and a second with it off would leave memory 40 in the graph, and the reverse order would leave it out for good. The graph has to be emptied and filled again on each call, as SetRoles already does with the roles.

The smallest solution would pass the setting to BuildContainment and put a condition on its four entries that lead to 40. I decide against it because the file would still have two lists of the same memory numbers, one in the graph and one in the registrations. The comments already warn that the page formulas must match and that a change must be made in all places. The present gap is what such a split invites, since the setting reached one list and not the other.

Filtering inside TaMemoryDescription::Contains is also possible, but it would make a plain graph query read the process-wide state. The answer could then change between set-up and query without a new set-up. The `containedIn` map itself would also still hold the wrong entries for anyone who reads it directly. The graph should simply be right when the set-up finishes.

So I register each memory and enter its containers in one step. A small file-local class, MemoryRegistrar, holds the PaTypeInit interface, the description, the alignment for wider pointers and the generic-pointer setting. Its constructor empties `containedIn`. AddData and AddFunction each make the front-end call and then enter the memories that directly contain the new one. The containers stand in the same call as the memory number, so the two can no longer drift apart.

A memory that is not registered adds no entries of its own, but other memories may still name it as a container. That is the case for 40, which is named by 2, 4, 38 and 39. The registrar therefore skips kGenericMemory as a container when the setting is off. I keep this check in the single function that enters containers, so that the calls for `__tiny`, `__tinyp`, `__near` and `__code` need no conditions.

The alignment argument can be derived, which shortens the calls. Today the single-byte pointers pass 1 and the pointers of size 2 or 4 pass `a`. AlignmentOf returns 1 for size 1 and the wider alignment otherwise, so each attribute gets the value it gets now. `__tiny` stays at 1, and `__near` and `__generic` stay at `a`, whatever the core family and the alignment option make of it.

The order of the front-end calls must not move, because a registry or a recording test may depend on it. `__restricted` stays between `__code` and `__generic`, and the function memories still come before `__fast`. The names are still passed as `const char*`, so string literals arrive as literals, and the page names live only for the duration of the call, exactly as before. For the same reason I do not make the names `std::string` in the registrar.

The containment must keep its exact edges when generic pointers are on. Memory 2 lies in 40 and 4, memory 3 in 5, and memory 5 in 4. The `__tinyp` pages lie in 4, the `__tiny2p` pages in 5, and memories 4, 38 and 39 in 40. Memory 1 lies in 0, while the banks 36 and 37 and memory 0 have no container. For page 1 this gives 6 in 4 and 7 in 5, so Contains(4, 7) still goes from 7 to 5 to 4 and is true with either setting.

Rebuilding has one consequence to weigh. TBeTargetControl keeps a reference to the description, so a control from an earlier call sees the graph empty and then fill up during a later call. That matters only if something asks it a containment question in the middle of set-up, which is probably not the case, since the new control is handed over at the very end. The roles are already reset under earlier controls in the same way. Some comments also change: the opening one, the walk described above Contains, and the ones that told the reader to match BuildContainment.

A test should run the set-up with the setting off and check that `__generic` is not registered, that Contains(40, m) is false for m equal to 2, 4, 38 and 39, and that the pointer-sized integer has code 3. It should also check that Contains(4, 2) and Contains(4, 7) stay true. A second set-up with the setting on again should bring back code 5, Contains(40, 2) and the same number of `containedIn` entries as a first call. The last check catches a graph that grows because it was not emptied.

@@ -1,10 +1,11 @@
 /*
  * Describes the target's scalar types, pointers and memories to the front end, and keeps the
- * memory relations for later queries. The entry routine enters the containment graph once, then
- * sets the memory roles from the loaded options and registers the types by number. Those numbers
- * tie the parts together: the memories registered with the attributes are the nodes of the
- * containment graph and the values of the roles. The option values must be loaded before the entry
- * routine runs, since roles and alignment depend on them.
+ * memory relations for later queries. The entry routine sets the memory roles from the loaded
+ * options, then registers the types by number and enters each memory into the containment graph as
+ * it registers it. Those numbers tie the parts together: the memories registered with the
+ * attributes are the nodes of the containment graph and the values of the roles. The option values
+ * must be loaded before the entry routine runs, since roles, alignment, containment and the
+ * pointer-sized integer depend on them.
  */
 #include "core/compiler_core/src/target/support/TaInitFrontEndTypes.h"
 
@@ -16,6 +17,7 @@
 #include "core/compiler_core/src/target/support/TaGlobalState.h"
 #include "core/compiler_core/src/target/support/TaPointerTypes.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,28 +80,56 @@
     return description;
 }
 
-// Each entry leads from a memory to one that directly contains it; longer chains are left to
-// Contains. Memory 40, that of __generic, is reached from the data memories and from __code, but
-// not from the banks 36 and 37, which have no entry.
-void BuildContainment(TaMemoryDescription& description) {
-    auto add = [&](std::uint16_t memory, std::uint16_t container) { description.containedIn.emplace(memory, container); };
-    add(2, 40);
-    add(2, 4);
-    add(3, 5);
-    add(5, 4);
-    // The even numbers 6 to 34, the pages of __tinyp.
-    for (std::uint16_t n = 1; n <= 15; ++n)
-        add(static_cast<std::uint16_t>(2 * n + 4), 4);
-    // The odd numbers 7 to 35, the pages of __tiny2p; through 5 they also lie in 4 and 40.
-    for (std::uint16_t n = 1; n <= 15; ++n)
-        add(static_cast<std::uint16_t>(2 * n + 5), 5);
-    add(4, 40);
-    add(38, 40);
-    add(39, 40);
-    // The memory of __tiny_func lies in that of __func; the two are not linked to the data
-    // memories.
-    add(1, 0);
-}
+// The memory of __generic, which exists only when the target has generic pointers.
+constexpr std::uint16_t kGenericMemory = 40;
+
+// Registers the memory attributes with the front end and enters each memory into the containment
+// graph in the same step, so that the graph follows what the current call registers.
+class MemoryRegistrar {
+public:
+    // Clearing first keeps an entry of an earlier call from outliving a change of options.
+    MemoryRegistrar(PaTypeInit& types, TaMemoryDescription& description, std::uint16_t wideAlignment,
+                    bool genericPointers)
+        : types_(types),
+          description_(description),
+          wideAlignment_(wideAlignment),
+          genericPointers_(genericPointers) {
+        description_.containedIn.clear();
+    }
+
+    // `containers` are the memories that directly contain `memory`; longer chains are left to
+    // Contains.
+    void AddData(const char* name, const SsAbstractType* pointer, std::uint16_t typeCode, std::uint16_t size,
+                 std::uint16_t memory, const char* indexType, std::initializer_list<std::uint16_t> containers) {
+        types_.InitDataMemoryAttr(name, pointer, typeCode, size, AlignmentOf(size), memory, indexType, true, nullptr);
+        EnterContainers(memory, containers);
+    }
+
+    void AddFunction(const char* name, const SsAbstractType* pointer, std::uint16_t typeCode, std::uint16_t size,
+                     std::uint16_t memory, std::initializer_list<std::uint16_t> containers) {
+        types_.InitFunctionMemoryAttr(name, pointer, typeCode, size, AlignmentOf(size), memory, true, nullptr);
+        EnterContainers(memory, containers);
+    }
+
+private:
+    // A single-byte pointer aligns on 1, a wider one as the options say.
+    std::uint16_t AlignmentOf(std::uint16_t size) const { return size == 1 ? size : wideAlignment_; }
+
+    // Without generic pointers nothing lies in the memory of __generic, which is then not
+    // registered either.
+    void EnterContainers(std::uint16_t memory, std::initializer_list<std::uint16_t> containers) {
+        for (const std::uint16_t container : containers) {
+            if (container == kGenericMemory && !genericPointers_)
+                continue;
+            description_.containedIn.emplace(memory, container);
+        }
+    }
+
+    PaTypeInit& types_;
+    TaMemoryDescription& description_;
+    const std::uint16_t wideAlignment_;
+    const bool genericPointers_;
+};
 
 void SetRoles(TaMemoryDescription& description, const TaGlobalState& state) {
     // Clearing first keeps a role set by an earlier call from outliving a change of options.
@@ -125,7 +155,7 @@
 
 // Climbs from inner through its containers until it meets outer. A memory contains itself, as
 // inner is the first one tested. Contains(4, 3) goes from 3 to 5 to 4 and is true; Contains(3, 4)
-// goes from 4 to 40, finds nothing further and is false.
+// goes from 4 to 40, or ends at 4 when there are no generic pointers, and is false.
 bool TaMemoryDescription::Contains(std::uint16_t outer, std::uint16_t inner) const {
     // The relation is a small acyclic graph; the visit bound guards against a cycle all the same.
     std::vector<std::uint16_t> pending{inner};
@@ -148,14 +178,8 @@
 const TaMemoryDescription& TaMemories() { return Description(); }
 
 void TaInitFrontEndTypes(PaSetupAccessor& setup) {
-    static bool built = false;
+    // Roles and containment both depend on the options, so each call sets them anew.
     TaMemoryDescription& description = Description();
-    // The containment does not depend on the options, and entering it again would only repeat the
-    // work; the roles are set anew on each call.
-    if (!built) {
-        BuildContainment(description);
-        built = true;
-    }
     const TaGlobalState& state = TaGlobalState::Instance();
     SetRoles(description, state);
     // Word-sized data aligns on even addresses unless the core or the user says otherwise.
@@ -177,37 +201,41 @@
 
     const auto* bank0Pointer =
         Kept().types.emplace_back(std::make_unique<MyPlainPointerType<46>>(8, &signed8, false)).get();
-    // In these calls the number after the pointer type is the type code, and the last one is the
-    // memory. TaRegisterOptimizerOperations and BuildContainment use the same numbers, so a change
-    // must be made in all of them.
-    types.InitDataMemoryAttr("__bank0", bank0Pointer, 46, 1, 1, 36, "char", true, nullptr);
-    types.InitDataMemoryAttr("__bank1", &bank1Pointer, 47, 1, 1, 37, "char", true, nullptr);
-    types.InitDataMemoryAttr("__tiny", &tinyPointer, 10, 1, 1, 2, "char", true, nullptr);
-    types.InitDataMemoryAttr("__tiny2", &tinyPointer, 11, 1, 1, 3, "char", true, nullptr);
-    types.InitDataMemoryAttr("__tinyp", &pagedTinyPointer, 14, 2, a, 4, "char", true, nullptr);
-    types.InitDataMemoryAttr("__tiny2p", &pagedTinyPointer, 15, 2, a, 5, "char", true, nullptr);
+    // In these calls the numbers after the pointer type are the type code, the size and the memory;
+    // the braces hold the memories that directly contain it. TaRegisterOptimizerOperations uses the
+    // same numbers, so a change must be made there too.
+    MemoryRegistrar memories(types, description, a, state.genericPointers);
+    // The banks lie in no other memory, not even in that of __generic.
+    memories.AddData("__bank0", bank0Pointer, 46, 1, 36, "char", {});
+    memories.AddData("__bank1", &bank1Pointer, 47, 1, 37, "char", {});
+    memories.AddData("__tiny", &tinyPointer, 10, 1, 2, "char", {kGenericMemory, 4});
+    memories.AddData("__tiny2", &tinyPointer, 11, 1, 3, "char", {5});
+    memories.AddData("__tinyp", &pagedTinyPointer, 14, 2, 4, "char", {kGenericMemory});
+    memories.AddData("__tiny2p", &pagedTinyPointer, 15, 2, 5, "char", {4});
     // Page 1 gets type codes 16 and 31 with memories 6 and 7, page 15 gets 30 and 45 with 34 and
-    // 35. The memory formulas must match those in BuildContainment.
+    // 35. The pages of __tiny2p lie in 5 and through it also in 4.
     for (int n = 1; n <= 15; ++n) {
         const std::string page = std::to_string(n);
         const auto un = static_cast<std::uint16_t>(n);
-        types.InitDataMemoryAttr(("__tinyp" + page).c_str(), kPages[n - 1], static_cast<std::uint16_t>(15 + un), 1, 1,
-                                 static_cast<std::uint16_t>(2 * un + 4), "char", true, nullptr);
-        types.InitDataMemoryAttr(("__tiny2p" + page).c_str(), kPages[n - 1], static_cast<std::uint16_t>(30 + un), 1,
-                                 1, static_cast<std::uint16_t>(2 * un + 5), "char", true, nullptr);
-    }
-    types.InitDataMemoryAttr("__near", &nearPointer, 12, 2, a, 38, "int", true, nullptr);
-    types.InitDataMemoryAttr("__code", &codePointer, 13, 2, a, 39, "int", true, nullptr);
+        memories.AddData(("__tinyp" + page).c_str(), kPages[n - 1], static_cast<std::uint16_t>(15 + un), 1,
+                         static_cast<std::uint16_t>(2 * un + 4), "char", {4});
+        memories.AddData(("__tiny2p" + page).c_str(), kPages[n - 1], static_cast<std::uint16_t>(30 + un), 1,
+                         static_cast<std::uint16_t>(2 * un + 5), "char", {5});
+    }
+    memories.AddData("__near", &nearPointer, 12, 2, 38, "int", {kGenericMemory});
+    memories.AddData("__code", &codePointer, 13, 2, 39, "int", {kGenericMemory});
     types.InitDataTypeAttr("__restricted", 17, true, nullptr);
     // True after Reset, and LoadOptions does not change it.
     if (state.genericPointers)
-        types.InitDataMemoryAttr("__generic", &genericPointer, 48, 4, a, 40, "int", true, nullptr);
-    // Both kinds of function pointer are 16 bits wide and differ in type code and memory.
-    types.InitFunctionMemoryAttr("__func", &functionPointer, 49, 2, a, 0, true, nullptr);
-    types.InitFunctionMemoryAttr("__tiny_func", &functionPointer, 50, 2, a, 1, true, nullptr);
+        memories.AddData("__generic", &genericPointer, 48, 4, kGenericMemory, "int", {});
+    // Both kinds of function pointer are 16 bits wide and differ in type code and memory. The
+    // memory of __tiny_func lies in that of __func; the two are not linked to the data memories.
+    memories.AddFunction("__func", &functionPointer, 49, 2, 0, {});
+    memories.AddFunction("__tiny_func", &functionPointer, 50, 2, 1, {0});
     types.InitFunctionObjectAttr("__fast", 18, true, nullptr);
     // Code 5 is the signed long: the 24 bits of a generic pointer would not fit a 16-bit int.
-    types.InitIntPtrT(static_cast<std::uint16_t>(5));
+    // Without generic pointers none is wider than 16 bits, and code 3, the signed int, holds them.
+    types.InitIntPtrT(static_cast<std::uint16_t>(state.genericPointers ? 5 : 3));
     types.EnableInterrupt(true, true);
     types.EnableMonitor(true, true);
     types.EnableTask(true, true);
